The test that a raise releases what a native held only notices a leaked native object. The VM table that `HoldThenCheck` also holds could leak on a raise or a normal return and the test would still pass. A leak of either should fail it, including after the repeated raises.

The comment on `HoldThenCheck` says that a raise must release both the native object and the VM reference. The test measures this through `Counted::alive`, and only the object in `held` feeds that counter. The table in `kept` is empty, so nothing observable happens when it is freed or when it is not. If `ScriptObjectRef` failed to release on a raise, `HoldThenCheck("x")` would still leave `Counted::alive` at 0 and the test would pass. After the opening assertion that it is 0, the count is also read just once, after that single raise, so neither the normal return nor the loop of 100 raises has a leak check of its own.

I make the table observable by storing in it a `TestBase` instance that refers to the same `Counted`. `PushRefInstance` takes its own reference, so the object then has two: one owned by `held` and one owned through the table. It dies only when both are gone. With a leaked table, `HoldThenCheck("x")` would leave `Counted::alive` at 1 instead of 0. A leaked `held` gives 1 as well, so one counter covers both holders. Running `sq_collectgarbage` in the test would not help, because a table with an outstanding strong reference is reachable and an empty one reports nothing anyway. Reading VM reference counts directly would tie the test to VM internals.

The stack needs care. The key and the instance go above the table, and `sq_newslot` at index -3 consumes both, so the table is on top again when `sq_getstackobj` reads index -1. `kept` is declared after `held`, so it is destroyed first. The table lets go of its instance, and then `held` drops the last reference. The comment on `adopt()` has to change, since `held` is no longer the sole owner.

The returned values stay as they are: `HoldThenCheck(2)` still gives 3 and the loop still ends at 102. The test should pin the count at 0 after the normal return, after the first raise and after the loop. The check after the first raise still runs without a garbage collection, because the release has to come from the unwinding itself.

@@ -159,11 +159,15 @@
 // Holds a native object and a VM reference while a later check fails: the
 // raise must release both.
 SQInteger HoldThenCheck(HSQUIRRELVM v) {
-    // adopt() takes over the reference that `new` created and adds none, so the end of `held`
-    // destroys the object.
+    // adopt() takes over the reference that `new` created and adds none.
     Ref<Counted> held = Ref<Counted>::adopt(new Counted(1));
     HSQOBJECT table;
     sq_newtable(v);
+    // The table gets an instance with a second reference to the same object, so the object dies
+    // only when both `held` and the table are gone: a leak of either one shows in Counted::alive.
+    sq_pushstring(v, "object", -1);
+    PushRefInstance(v, TestBaseClass, held.get());
+    sq_newslot(v, -3, SQFalse);
     sq_getstackobj(v, -1, &table);
     ScriptObjectRef kept(v, table);
     // The table may leave the stack only now that `kept` holds it; popped earlier, it would have
@@ -374,17 +378,21 @@
 TEST_F(Binding, ARaiseReleasesWhatTheNativeHeld) {
     ASSERT_EQ(Counted::alive, 0);
     EXPECT_EQ(host.run("return HoldThenCheck(2)").value, "3");
+    // The normal return is checked on its own, so a leak below can only come from a raise.
+    EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(host.runCaught("HoldThenCheck(\"x\")"),
               "Error in '/data/test.script' in line 2 while executing HoldThenCheck: "
               "Invalid argument 1 'value', expected a integer");
     // No garbage collection runs before this check: the raise itself must have released the
-    // object.
+    // native reference and the table, which both keep the object alive.
     EXPECT_EQ(Counted::alive, 0);
     // Scripts go on normally after a raise, the stack included.
     EXPECT_EQ(host.run("local s = 0; for (local i = 0; i < 100; ++i) try { HoldThenCheck(null); } catch (e) { ++s; } "
                        "return s + HoldThenCheck(1)")
                   .value,
               "102");
+    // Repeated raises leave nothing behind either.
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 // The engine's own exception and std::bad_alloc must read the same to a script, and neither may
